When the Windows registry refuses a write, Set returns false and the Win32 error code is lost, so nobody can tell missing rights from a bad key path. Each failed Set should leave a line in the debugger output with the Win32 function that failed, the root, key and value name, and the error code. Leave the value's data out, and keep Set's results unchanged.

Set can fail at two points, and both look the same from outside. The result of RegCreateKeyExA is compared with ERROR_SUCCESS inside the if condition and then discarded, and the status of RegSetValueExA is reduced to the bool that Set returns. The Registry interface promises only false when the value could not be stored, so a caller has nothing more to pass on. The error code exists only inside Set, and that is where it has to be reported.

I will keep the bool and write a line with OutputDebugStringA. It comes from the Windows headers this code already relies on, needs no setup, and reaches an attached debugger or a debug output viewer. Returning the code instead would change the Registry interface, which is a lot for a diagnostic. I also prefer the plain number to a text from FormatMessageA: that text can depend on the system language and needs its own buffer handling, while the number is easy to look up.

As an example, take a Set under LocalMachine with the key Software\Example and the value name Mode, from a process without the rights to write there. RegCreateKeyExA then returns 5, which is ERROR_ACCESS_DENIED. At present Set returns false and the 5 is gone. With the new code Set still returns false, and the debugger output gets: registry: RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\Software\Example, value "Mode": error 5. If the key opens but RegSetValueExA fails, the line names that function instead, so the two causes can be told apart. A successful Set writes nothing and returns true as before.

Some details need care. The line must not contain the value's bytes, because they may be binary or private to the user; the key and the value name are enough to find the entry. An empty value name simply appears as an empty pair of quotes. The second report can come after RegCloseKey, because status already holds the result of the write and closing the key does not alter it. The root needs a readable name, so a small RootName function sits beside the report helper. For an unknown root it answers HKEY_CURRENT_USER, which has to agree with the hive that RootKey picks in that case. I limit the reports to Set on purpose: for Query and Delete the interface treats a missing key or value as a normal outcome, so reporting there would mostly produce noise.

A test should pin down what callers depend on: Set returns false when the key cannot be created or the value cannot be written, and true when the write succeeds. The debug line is meant for people and is awkward to capture in a unit test, so I would check its wording by hand under a debugger, using a key the process may not write to.

@@ -40,6 +40,27 @@
 }
 
 bool IsText(RegistryType type) { return type == RegistryType::String || type == RegistryType::ExpandString; }
+
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users: return "HKEY_USERS";
+    case RegistryRoot::CurrentConfig: return "HKEY_CURRENT_CONFIG";
+  }
+  // The same fallback as in RootKey, so the report names the hive that was really used.
+  return "HKEY_CURRENT_USER";
+}
+
+// Writes one line to the debugger output about a Set that failed. The value's data is left out on
+// purpose: it may be binary or private to the user.
+void ReportSetFailure(const char* function, RegistryRoot root, const std::string& key,
+                      const std::string& name, LONG status) {
+  const std::string line = std::string("registry: ") + function + " failed for " + RootName(root) + "\\" +
+                           key + ", value \"" + name + "\": error " + std::to_string(status) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 std::string Unquoted(std::string text) {
   // Only one pair of quotes is stripped, and only when the text both starts and ends with one; a
@@ -115,14 +136,17 @@
   }
   HKEY opened = nullptr;
   // Creates the key if it does not exist yet, so a first Set under a new path can succeed.
-  if (RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
+  const LONG created =
+      RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportSetFailure("RegCreateKeyExA", root, key, name, created);
     return false;
   }
   const LONG status =
       RegSetValueExA(opened, name.c_str(), 0, TypeCode(value.type),
                      reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) ReportSetFailure("RegSetValueExA", root, key, name, status);
   return status == ERROR_SUCCESS;
 }
 
